The PNG load tests hand the exports a path, although the exports also accept the file's bytes in a buffer. Extend them to cover buffers. A PNG in memory should give the same blocks, flags, result codes, transparent index and printed diagnostics as the file, one-shot and stepwise, including interleaved loads, abandoned loads and the large picture. Also pin down that a buffer takes precedence over the path, that a length of 0 means the path, that the given length ends the data, and that the caller's bytes stay unchanged. Keep the existing checks.

The public interface offers three ways to supply an image: a file, a caller's buffer or a module resource. `SerialImageFileFirst`, `ImageLoadFile` and `ImageLoadFileTransIndex` each take a path, a buffer and a length, and a buffer with a non-zero length is loaded instead of the file at the path. The load calls that I am replacing in the interleaved, abandoned and large-picture tests all pass `nullptr` and 0 for the last two of those arguments. A fault that affects only buffers would therefore pass straight through them.

That matters for PNG in particular because the decoder depends on knowing where its data ends and who owns it. The note on `IMAGELIB_PNG_IDAT_MEMORY` says the compressed data is inflated where it lies. With a file, the bytes are in memory that the library controls. With a buffer, they may be the caller's own bytes, so a write into them or a read past the length would be a fault that a load by path probably cannot show.

The natural reference for a buffer load is the load of the same file by path. The manifest test already compares the path load with the pixels computed by the generator, and the stepwise load with the one-shot load. If the buffer load equals the path load in every byte of the DIB, it inherits that correctness without a second set of expected pixels. I therefore add comparisons next to the existing ones and leave the existing ones as they are.

I introduce a small `Source` struct, which holds a path and some bytes. `ByPath` fills in only the path, and then `buffer()` gives null and `length()` gives 0, which are exactly the arguments the tests pass now. `InMemory` reads the file into `bytes` and leaves the path as an empty string. The empty path is deliberate: a loader that ignored the buffer would have no file to open, so it could not succeed by accident.

The shared helpers already have `fixture::LoadBytes` for a one-shot load of a vector, so I use it. They have no stepwise counterpart, because `fixture::LoadStepwise` takes only a path. I could write the bytes out and load them by path, but that would defeat the purpose. `LoadSourceStepwise` fills the gap inside this file: it starts the load, steps it until the code is no longer `IMAGELIB_CALL_AGAIN`, and copies the DIB when the load finishes. A limit of 1000 steps turns an endless load into a failed check.

In the manifest loop, each PNG is now also loaded from memory in both ways. The one-shot result is compared in DIB, palette and flags with the one-shot path load `l`. The stepwise result is compared in DIB with `l` and in flags with the stepwise path load `s`. Comparing like with like on the flags matters, because the line above ORs `IMAGELIB_ONE_SHOT` into `s.flags` before it compares them with `l.flags`. After both loads, the bytes are compared with a fresh read of the file, which catches a decoder that writes into the caller's memory.

The damaged files need one exception. A length of 0 selects the path, so an empty file has no equivalent as a buffer, and sending one with an empty path would test something else. I skip the memory loads when the bytes are empty. I have not checked whether the damaged set holds such a file, and the condition is correct either way. For the others, both loaders must give the listed code and the same DIB as the path load. The existing leak check comes after these loads, so it covers them too.

The diagnostics test captures standard output around one load per case. I add a second capture around a load from memory and require the same line. Separate captures are better than one around both loads, because a doubled message in one load and a missing message in the other could otherwise cancel out.

The interleaved test is where shared state would do the most harm. At present it runs one pair, both by path, with flags 0 and `kImageAndMask`. I run the same pair in four combinations of path and memory, and each load must still equal its one-call DIB. The limit of 100 rounds stays, as do the assertions that both loads start with `IMAGELIB_CALL_AGAIN` and end with `IMAGELIB_FINISHED`. The abandoned-load test likewise runs each name by path and from memory, with the leak check after each. `Source` objects outlive the loads that use them, which matters because the library may read the buffer until the last step.

The transparent index comes back through a separate argument, so equal DIBs say nothing about it. A short test loads `trns_palette` and `trns_zeros_d8` from memory with `IMAGELIB_REPORT_TRANSPARENT` and expects 1 and 5. These should be the indexes that a load by path is held to. The variable starts at -1, so a loader that never writes it fails the test.

Precedence needs a case where both arguments are usable. I pass the path of `own_c6_d8_i0.png` together with the bytes of `own_c3_d8_i0.png`. The test first asserts that the two files give different DIBs, since the comparison would otherwise prove nothing. With the full length, the one-shot and stepwise results must equal the DIB of `own_c3_d8_i0.png`. With the same buffer and a length of 0, the result must equal the DIB of `own_c6_d8_i0.png`. The present calls pass null and 0 together, so they cannot distinguish a loader that looks at the length from one that looks only at the pointer.

The length needs a test in which the bytes beyond it are valid. If I cut the vector itself, a read past the end would hit arbitrary memory and might go unnoticed. I keep the whole file in memory and pass a shorter length, so an overrun finds exactly the data that would complete the image. For a file of 200 bytes, the lengths are 100, 150 and 199. The reference is a real file holding only that prefix, and the code must match, as must the DIB when the load finishes. I do not assert which code a given cut produces, because that depends on which chunk the cut falls in.

The large picture is 7000 by 5000 pixels, so its DIB is 105,001,064 bytes. The present loop makes two loads and compares two hashes in `wholeImage`. With four loads, I collect the hashes in a vector and compare each with the first. The peak bound stays the same, with `fileBytes` included, for the memory loads as well. The test's own vector is not a global block and so does not count, while a library that copies the buffer once into global memory still fits the bound. A tighter limit for buffers would assert something that the interface does not promise.

The cost is more running time, mainly two extra loads of the large picture. I accept that, because the memory bound and the handling of a large buffer are worth testing at a size where a needless copy of the image shows. The reduction and mask tests stay as they are: they concern what happens to pixels after decoding, and the manifest comparison already covers how the bytes reach the decoder. The opening comment of the file now says that the images are loaded by path and from memory.

@@ -1,7 +1,8 @@
 // PNG files made by PIL, ImageMagick and the fixture generator (every colour type and
 // depth, Adam7, zlib streams built block by block, tRNS variants) loaded through the
-// exports, one-shot and stepwise, and compared with the pixels the generator computed from
-// its source samples; damaged files end with their exact codes and leave nothing behind.
+// exports, by path and from the caller's memory, one-shot and stepwise, and compared with the
+// pixels the generator computed from its source samples; damaged files end with their exact
+// codes and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,43 @@
                    ", got " + std::to_string(actual[i]);
     }
     return "";
+}
+
+// A PNG file as the exports can be given it: by its path, or as bytes in the caller's memory.
+struct Source {
+    std::wstring path;
+    std::vector<std::uint8_t> bytes;  // empty for a load by path
+
+    const void* buffer() const { return bytes.empty() ? nullptr : bytes.data(); }
+    std::uint32_t length() const { return std::uint32_t(bytes.size()); }
+};
+
+Source ByPath(const std::string& path) {
+    return {fixture::Wide(path), {}};
+}
+
+// The path stays empty, so a loader that ignored the buffer would have no file to open.
+Source InMemory(const std::string& path) {
+    return {L"", fixture::ReadFile(path)};
+}
+
+int StartStepwise(const Source& source, fixture::Words& w, std::uint32_t* flags) {
+    return SerialImageFileFirst(source.path.c_str(), source.buffer(), source.length(), &w.a, &w.b,
+                                flags);
+}
+
+// A stepwise load of a source to its end, giving the code, the flags and the PackedDib. The cap
+// turns a load that never finishes into a wrong code instead of a hang.
+Loaded LoadSourceStepwise(const Source& source, std::uint32_t flags = 0) {
+    Loaded l;
+    l.flags = flags;
+    fixture::Words w;
+    l.code = StartStepwise(source, w, &l.flags);
+    for (int calls = 0; l.code == IMAGELIB_CALL_AGAIN && calls < 1000; ++calls)
+        l.code = SerialImageNext(&w.a, &w.b, &l.flags, nullptr);
+    if (l.code == IMAGELIB_FINISHED)
+        l.dib = fixture::CopyBlock(w.a);
+    return l;
 }
 
 // The expected bytes come from a file named by the base name, the flags in lowercase hex without
@@ -127,6 +165,18 @@
         // l.flags must carry IMAGELIB_ONE_SHOT while s.flags may or may not. OR-ing it in makes
         // all the other returned bits compare equal.
         EXPECT_EQ(s.flags | IMAGELIB_ONE_SHOT, l.flags);
+        // The same bytes in memory give the same blocks and flags, and are not written to.
+        const Source memory = InMemory(file(e.name + ".png"));
+        const Loaded lm = fixture::LoadBytes(memory.bytes, e.flags);
+        ASSERT_EQ(lm.code, IMAGELIB_FINISHED);
+        EXPECT_TRUE(lm.dib == l.dib);
+        EXPECT_TRUE(lm.palette == l.palette);
+        EXPECT_EQ(lm.flags, l.flags);
+        const Loaded sm = LoadSourceStepwise(memory, e.flags);
+        ASSERT_EQ(sm.code, IMAGELIB_FINISHED);
+        EXPECT_TRUE(sm.dib == l.dib);
+        EXPECT_EQ(sm.flags, s.flags);
+        EXPECT_TRUE(memory.bytes == fixture::ReadFile(file(e.name + ".png")));
     }
 }
 
@@ -146,6 +196,16 @@
         const Loaded s = fixture::LoadStepwise(file(name + ".png"));
         EXPECT_EQ(s.code, code);
         EXPECT_TRUE(s.dib == l.dib);
+        // A length of 0 asks for the file at the path, so an empty file has no form in memory.
+        const Source memory = InMemory(file(name + ".png"));
+        if (!memory.bytes.empty()) {
+            const Loaded lm = fixture::LoadBytes(memory.bytes);
+            EXPECT_EQ(lm.code, code);
+            EXPECT_TRUE(lm.dib == l.dib);
+            const Loaded sm = LoadSourceStepwise(memory);
+            EXPECT_EQ(sm.code, code);
+            EXPECT_TRUE(sm.dib == l.dib);
+        }
         // The leak check runs inside the loop, so SCOPED_TRACE ties any leak to the file that
         // caused it.
         EXPECT_EQ(live_.Leaked(), "");
@@ -198,6 +258,23 @@
     EXPECT_EQ(l.flags & (kImageAndMask | kKeepAlpha), 0u);
 }
 
+// The transparent index comes back beside the blocks, so comparing blocks does not cover it.
+TEST_F(PngLoadTest, TransparentIndexIsReportedFromMemory) {
+    const std::pair<const char*, std::int32_t> cases[] = {{"trns_palette", 1},
+                                                          {"trns_zeros_d8", 5}};
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        const Source memory = InMemory(file(std::string(name) + ".png"));
+        fixture::Words w;
+        std::uint32_t flags = kImageAndMask | IMAGELIB_REPORT_TRANSPARENT;
+        std::int32_t transparent = -1;
+        ASSERT_EQ(ImageLoadFileTransIndex(memory.path.c_str(), memory.buffer(), memory.length(),
+                                          &w.a, &w.b, &flags, &transparent),
+                  IMAGELIB_FINISHED);
+        EXPECT_EQ(transparent, index);
+    }
+}
+
 // The expected bytes are blue, green, red, alpha, with colour multiplied by alpha/255 and
 // truncated. Red 255 at alpha 128 becomes 128. Pixel 1 at alpha 255 keeps 200, 100, 50, which are
 // stored as 50, 100, 200.
@@ -217,7 +294,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(l.rows(), l.rows() + 8), want);
 }
 
-// Each case captures stdout around one load, and the load must print exactly the given line.
+// Each case captures stdout around one load by path and then around one from memory, and each
+// load must print exactly the given line.
 TEST_F(PngLoadTest, DiagnosticsGoToStandardOutput) {
     const std::pair<const char*, const char*> cases[] = {
         {"ihdr_depth3", "PNG ERROR: Problems reading PNG header info.\n"},
@@ -233,6 +311,10 @@
         ::testing::internal::CaptureStdout();
         fixture::LoadFile(file(std::string(name) + ".png"));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+        const Source memory = InMemory(file(std::string(name) + ".png"));
+        ::testing::internal::CaptureStdout();
+        fixture::LoadBytes(memory.bytes);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), text) << "from memory";
     }
 }
 
@@ -244,25 +326,33 @@
     const std::string second = file("trns_palette.png");
     const Loaded oneFirst = fixture::LoadFile(first);
     const Loaded oneSecond = fixture::LoadFile(second, kImageAndMask);
-    fixture::Words a, b;
-    std::uint32_t flagsA = 0, flagsB = kImageAndMask;
-    ASSERT_EQ(SerialImageFileFirst(fixture::Wide(first).c_str(), nullptr, 0, &a.a, &a.b, &flagsA),
-              IMAGELIB_CALL_AGAIN);
-    ASSERT_EQ(SerialImageFileFirst(fixture::Wide(second).c_str(), nullptr, 0, &b.a, &b.b, &flagsB),
-              IMAGELIB_CALL_AGAIN);
-    int ra = IMAGELIB_CALL_AGAIN, rb = IMAGELIB_CALL_AGAIN;
-    for (int i = 0; i < 100 && (ra == IMAGELIB_CALL_AGAIN || rb == IMAGELIB_CALL_AGAIN); ++i) {
-        if (ra == IMAGELIB_CALL_AGAIN)
-            ra = SerialImageNext(&a.a, &a.b, &flagsA, nullptr);
-        if (rb == IMAGELIB_CALL_AGAIN)
-            rb = SerialImageNext(&b.a, &b.b, &flagsB, nullptr);
-    }
-    ASSERT_EQ(ra, IMAGELIB_FINISHED);
-    ASSERT_EQ(rb, IMAGELIB_FINISHED);
-    // CopyBlock takes the bytes behind each result handle so they can be compared with the
-    // one-call blocks.
-    EXPECT_TRUE(fixture::CopyBlock(a.a) == oneFirst.dib);
-    EXPECT_TRUE(fixture::CopyBlock(b.a) == oneSecond.dib);
+    // Each load takes its file by path or from memory, in all four combinations.
+    const Source firsts[] = {ByPath(first), InMemory(first)};
+    const Source seconds[] = {ByPath(second), InMemory(second)};
+    for (const Source& sourceA : firsts) {
+        for (const Source& sourceB : seconds) {
+            SCOPED_TRACE(std::string(sourceA.buffer() ? "memory" : "path") + " and " +
+                         (sourceB.buffer() ? "memory" : "path"));
+            fixture::Words a, b;
+            std::uint32_t flagsA = 0, flagsB = kImageAndMask;
+            ASSERT_EQ(StartStepwise(sourceA, a, &flagsA), IMAGELIB_CALL_AGAIN);
+            ASSERT_EQ(StartStepwise(sourceB, b, &flagsB), IMAGELIB_CALL_AGAIN);
+            int ra = IMAGELIB_CALL_AGAIN, rb = IMAGELIB_CALL_AGAIN;
+            for (int i = 0; i < 100 && (ra == IMAGELIB_CALL_AGAIN || rb == IMAGELIB_CALL_AGAIN);
+                 ++i) {
+                if (ra == IMAGELIB_CALL_AGAIN)
+                    ra = SerialImageNext(&a.a, &a.b, &flagsA, nullptr);
+                if (rb == IMAGELIB_CALL_AGAIN)
+                    rb = SerialImageNext(&b.a, &b.b, &flagsB, nullptr);
+            }
+            ASSERT_EQ(ra, IMAGELIB_FINISHED);
+            ASSERT_EQ(rb, IMAGELIB_FINISHED);
+            // CopyBlock takes the bytes behind each result handle so they can be compared with
+            // the one-call blocks.
+            EXPECT_TRUE(fixture::CopyBlock(a.a) == oneFirst.dib);
+            EXPECT_TRUE(fixture::CopyBlock(b.a) == oneSecond.dib);
+        }
+    }
 }
 
 // Each load is started and then cleaned up with no SerialImageNext call. Cleanup must return 0,
@@ -270,13 +360,15 @@
 TEST_F(PngLoadTest, AbandonedLoadsFreeTheDecoder) {
     for (const char* name : {"own_c6_d16_i1", "zs_far", "no_idat"}) {
         SCOPED_TRACE(name);
-        fixture::Words w;
-        std::uint32_t flags = 0;
-        ASSERT_EQ(SerialImageFileFirst(fixture::Wide(file(std::string(name) + ".png")).c_str(),
-                                       nullptr, 0, &w.a, &w.b, &flags),
-                  IMAGELIB_CALL_AGAIN);
-        EXPECT_EQ(SerialImageCleanup(&w.a, &w.b), 0);
-        EXPECT_EQ(live_.Leaked(), "");
+        const std::string path = file(std::string(name) + ".png");
+        for (const Source& source : {ByPath(path), InMemory(path)}) {
+            SCOPED_TRACE(source.buffer() ? "from memory" : "by path");
+            fixture::Words w;
+            std::uint32_t flags = 0;
+            ASSERT_EQ(StartStepwise(source, w, &flags), IMAGELIB_CALL_AGAIN);
+            EXPECT_EQ(SerialImageCleanup(&w.a, &w.b), 0);
+            EXPECT_EQ(live_.Leaked(), "");
+        }
     }
 }
 
@@ -325,6 +417,49 @@
     }
 }
 
+// Path and buffer name different images here, so the result shows which of them was loaded.
+TEST_F(PngLoadTest, BufferIsLoadedInsteadOfThePath) {
+    const std::string onDisk = file("own_c6_d8_i0.png");
+    const std::string inBuffer = file("own_c3_d8_i0.png");
+    const Loaded diskImage = fixture::LoadFile(onDisk);
+    const Loaded bufferImage = fixture::LoadFile(inBuffer);
+    ASSERT_EQ(diskImage.code, IMAGELIB_FINISHED);
+    ASSERT_EQ(bufferImage.code, IMAGELIB_FINISHED);
+    ASSERT_FALSE(diskImage.dib == bufferImage.dib);
+    const Source both{fixture::Wide(onDisk), fixture::ReadFile(inBuffer)};
+    // A length of 0 means that there is no buffer, even when the pointer is not null.
+    for (const std::uint32_t length : {both.length(), std::uint32_t(0)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fixture::Words w;
+        std::uint32_t flags = 0;
+        ASSERT_EQ(ImageLoadFile(both.path.c_str(), both.buffer(), length, &w.a, &w.b, &flags),
+                  IMAGELIB_FINISHED);
+        EXPECT_TRUE(fixture::CopyBlock(w.a) == (length != 0 ? bufferImage.dib : diskImage.dib));
+    }
+    EXPECT_TRUE(LoadSourceStepwise(both).dib == bufferImage.dib);
+}
+
+// The rest of the file lies in memory just behind the length given. A load that read on would
+// find it and end differently from the load of a file that really stops there.
+TEST_F(PngLoadTest, BufferEndsAtTheLengthGiven) {
+    for (const char* name : {"own_c2_d16_i1", "own_c3_d8_i0", "trns_palette"}) {
+        const std::vector<std::uint8_t> whole = fixture::ReadFile(file(std::string(name) + ".png"));
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t cut : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(cut) + " bytes");
+            const std::string cutPath = file("cut_to_length.png");
+            ASSERT_TRUE(fixture::WriteFile(cutPath, {whole.begin(), whole.begin() + cut}));
+            const Loaded alone = fixture::LoadFile(cutPath);
+            fixture::Words w;
+            std::uint32_t flags = 0;
+            ASSERT_EQ(ImageLoadFile(L"", whole.data(), std::uint32_t(cut), &w.a, &w.b, &flags),
+                      alone.code);
+            if (alone.code == IMAGELIB_FINISHED)
+                EXPECT_TRUE(fixture::CopyBlock(w.a) == alone.dib);
+        }
+    }
+}
+
 // Every argument, null or not, gets IMAGELIB_NOT_SUPPORTED.
 TEST_F(PngLoadTest, WritingPngIsNotSupported) {
     int dummy = 0;
@@ -384,13 +519,25 @@
     ASSERT_EQ(sampled.width, 7000);
     ASSERT_EQ(sampled.rgb.size(), sampled.rows.size() * 7000 * 3);
     const std::string path = dir_->file("picture.png");
-    const std::uint64_t fileBytes = fixture::ReadFile(path).size();
+    const Source byPath = ByPath(path);
+    const Source inMemory = InMemory(path);
+    const std::uint64_t fileBytes = inMemory.bytes.size();
     // Pixels take 7000*3*5000 = 105,000,000 bytes, plus 1064 before them, and the result block
     // must be exactly that size.
     const std::uint64_t dibBytes = 1064 + std::uint64_t(7000) * 3 * 5000;
-    std::size_t wholeImage[2] = {};
-    for (const bool stepwise : {false, true}) {
-        SCOPED_TRACE(stepwise ? "stepwise" : "one call");
+    const struct {
+        const Source& source;
+        bool stepwise;
+        const char* name;
+    } ways[] = {
+        {byPath, false, "by path, one call"},
+        {byPath, true, "by path, stepwise"},
+        {inMemory, false, "from memory, one call"},
+        {inMemory, true, "from memory, stepwise"},
+    };
+    std::vector<std::size_t> wholeImages;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The peak is reset and the current total recorded, so the bound below measures only this
         // load.
         const std::uint64_t before = Win32GlobalBytesOut();
@@ -398,12 +545,13 @@
         fixture::Words w;
         std::uint32_t flags = 0;
         int r;
-        if (stepwise) {
-            r = SerialImageFileFirst(fixture::Wide(path).c_str(), nullptr, 0, &w.a, &w.b, &flags);
+        if (way.stepwise) {
+            r = StartStepwise(way.source, w, &flags);
             for (int calls = 0; r == IMAGELIB_CALL_AGAIN && calls < 100; ++calls)
                 r = SerialImageNext(&w.a, &w.b, &flags, nullptr);
         } else {
-            r = ImageLoadFile(fixture::Wide(path).c_str(), nullptr, 0, &w.a, &w.b, &flags);
+            r = ImageLoadFile(way.source.path.c_str(), way.source.buffer(), way.source.length(),
+                              &w.a, &w.b, &flags);
         }
         ASSERT_EQ(r, IMAGELIB_FINISHED);
         // Besides its result the load holds the file and little more: neither a second
@@ -420,13 +568,14 @@
         EXPECT_EQ(size[1], 5000);
         EXPECT_EQ(dib[14], 24);
         EXPECT_EQ(CompareSampledRows(dib, sampled), "");
-        // Hashing the whole block lets the two loads be compared without copying either 105 MB
+        // Hashing the whole block lets the four loads be compared without copying any 105 MB
         // result.
-        wholeImage[stepwise] = std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(dib), dibBytes));
+        wholeImages.push_back(std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(dib), dibBytes)));
         GlobalUnlock(w.a);
     }
-    EXPECT_EQ(wholeImage[0], wholeImage[1]);
+    for (const std::size_t wholeImage : wholeImages)
+        EXPECT_EQ(wholeImage, wholeImages[0]);
 }
 
 }  // namespace
